The tests for the two sync glue pieces do not cover what happens after the surroundings change back or change late. Please check that one credential provider follows the token as it is saved, replaced and removed between requests. Also check that the event forwarder resumes delivery when its library is opened again after a reset. Otherwise a stale token or a permanently silent forwarder could go unnoticed.

Both pieces are long-lived objects that depend on state somebody else changes: the provider holds a shared CredentialStore, and the forwarder holds a shared LibraryIdentityBox. What matters is that they look at that state each time they are used. The forwarder test ends with box->clear(), a dropped Cancelled and the expectation that delivered.size() is still 1u. That pins down the drop, but nothing after it shows that the drop is temporary. On the credential side, the last check asks a provider over a FailingStore once and expects std::nullopt, which says nothing about a store whose content changes. The earlier credential checks probably use a fresh provider for each stored value, so they would not notice either.

Two plausible regressions would pass today. If the forwarder set a closed flag the first time it dropped an event after a reset, the final Cancelled would still leave the size at 1, and the test would stay green. With the new lines, the box is set to "/libraries/Notes" again and a PhaseFinished for fetch with the detail "up to date" is sent. A correct forwarder brings the size to 2, while a latched one leaves it at 1 and fails. Similarly, a provider that remembered the first token it found would keep returning "first" after the store had been changed to "second". The new test expects x-access-token with "second" at that point, and std::nullopt once the entry is removed.

For the credentials I prefer a separate test with a single provider and a single store. The sequence is the point here: empty, saved, replaced, removed. A table of independent inputs cannot express that one object lives through all four states. The provider is built while the store is still empty, so a token read in the constructor would also be caught. The provider ignores the remote, so the argument can be any text, and a small lambda keeps the four requests readable.

For the forwarder I continue the existing test instead of starting another. The box has just been cleared and an event has just been dropped, which is exactly the state from which reopening has to work. Asserting a size of exactly 2u also rules out a forwarder that queues the dropped Cancelled and replays it on reopening, because that would give at least 3. Comparing delivered[1] with the whole event then confirms that the optional detail arrives along with the phase. The size check has to be an ASSERT_EQ, since the next line indexes the vector.

No production code has to change. The provider's only member is the store pointer, so it has nowhere of its own to keep an old token, and the forwarder is documented to pass events on while its library is the open one. InMemoryCredentialStore replaces an earlier value on save and reports no failures, so asserting on each save and remove is safe.

@@ -78,6 +78,26 @@
     EXPECT_EQ(run(unreadable.credentials("https://example.com/x.git")), std::nullopt);
 }
 
+TEST(StoredSyncCredentialProvider, FollowsTheStoreBetweenRequests) {
+    const auto key = syncTokenCredential();
+    auto store = std::make_shared<InMemoryCredentialStore>();
+    // One provider for the whole test, built before there is a token to read.
+    StoredSyncCredentialProvider provider(store);
+    // The provider ignores the remote, so any text will do.
+    const auto ask = [&provider] { return run(provider.credentials("any remote")); };
+
+    EXPECT_EQ(ask(), std::nullopt) << "nothing stored yet";
+
+    ASSERT_TRUE(store->save("first", key.service, key.account));
+    EXPECT_EQ(ask(), std::optional(SyncCredential{"x-access-token", "first"}));
+
+    ASSERT_TRUE(store->save("second", key.service, key.account));
+    EXPECT_EQ(ask(), std::optional(SyncCredential{"x-access-token", "second"})) << "after a replacement";
+
+    ASSERT_TRUE(store->remove(key.service, key.account));
+    EXPECT_EQ(ask(), std::nullopt) << "after a removal";
+}
+
 TEST(SyncEventForwarder, PassesEventsOnOnlyWhileItsLibraryIsOpen) {
     auto box = std::make_shared<LibraryIdentityBox>();
     std::vector<SyncEvent> delivered;
@@ -104,6 +124,14 @@
     box->clear();
     deliver(forwarder, sync_event::Cancelled{});
     EXPECT_EQ(delivered.size(), 1u) << "after a reset";
+
+    // Opening the library again resumes delivery. The exact count also shows that the events
+    // dropped in the meantime are not replayed.
+    const SyncEvent finished = sync_event::PhaseFinished{SyncPhase::fetch, "up to date"};
+    box->set("/libraries/Notes");
+    deliver(forwarder, finished);
+    ASSERT_EQ(delivered.size(), 2u) << "after reopening";
+    EXPECT_EQ(delivered[1], finished);
 }
 
 }  // namespace
